The blueprint inspector test checks only that `add_new_variable` returns false for a taken name, an empty name or an unknown type. It should also show that these refusals leave the variables and the saved tree as they were, with variables present and with none, because a half-applied refusal would corrupt a tree.

`add_new_variable` promises that a refused call changes nothing, but the test holds it only to its return value. The three refusals of `alpha`, the empty name and `delta` each sit in an `EXPECT_FALSE`, and the next step is already `delete_variable("beta")`. Suppose the call with `alpha` and `bool` replaced the float variable and then returned false. Its `EXPECT_FALSE` would still pass, and nothing next to it would point at the damage.

I take the state just before the refusals and compare it just after them. For `alpha` I keep the pointer from `find_variable`, because a replacement would leave the name and the count of 3 intact, while the address would differ. For the file I compare the raw text of `guard.tree` instead of a few JSON keys, so a stray `delta` entry or a changed type key shows up wherever it lands. The visibility bits must still be true, false, true, and there must still be 3 links. Checking only the number of variables would be shorter, but it would miss both a replaced variable and a bad save.

The blueprint without variables deserves the same check, since its document has no `Variables` member at all and a refusal could bring one back. After the deletions I therefore try the empty name with `float`, and `speed` with `no such type`. Under the new checks both return false, the variables, bits and links stay empty, and the file still lacks `Variables`.

The following call adds `speed` as a `float`, and today its result is ignored. If it failed, the frame would draw a panel without variables and could still pass. I require it to succeed, which also pins down that a name refused for its type remains free. Only the test changes: the header already documents the refusals as leaving everything alone, so I expect these checks to hold with the present implementation.

@@ -101,11 +101,21 @@
     // The links move in step with the variables, so index 2 belongs to gamma.
     EXPECT_FALSE(guard.m_links[2].second.m_linked);
     EXPECT_TRUE(m_resources.file_document("guard")["Variables"].isMember("alpha")); // saved at once
+    const IBlueprintVar* alpha = guard.find_variable("alpha");
+    ASSERT_NE(alpha, nullptr);
+    const std::string saved = m_resources.m_tree.read("resources/blueprints/guard.tree");
     // Refused are a name already in use, even with another type, an empty name, and an unknown
     // type.
     EXPECT_FALSE(guard.add_new_variable("alpha", "bool"));
     EXPECT_FALSE(guard.add_new_variable("", "bool"));
     EXPECT_FALSE(guard.add_new_variable("delta", "no such type"));
+    // A refusal changes neither the blueprint nor its file. The same address shows that alpha was
+    // not replaced by a bool.
+    EXPECT_EQ(guard.find_variable("alpha"), alpha);
+    EXPECT_EQ(guard.m_vars.size(), 3u);
+    EXPECT_EQ(guard.m_visibility, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(guard.m_links.size(), 3u);
+    EXPECT_EQ(m_resources.m_tree.read("resources/blueprints/guard.tree"), saved);
 
     guard.delete_variable("beta");
     // beta's hidden flag at index 1 leaves with it, and the flags of alpha and gamma stay.
@@ -120,8 +130,16 @@
     EXPECT_TRUE(file["Visibility"][0].isNull());
     EXPECT_TRUE(file["Visibility"][1].isNull());
 
-    // The panel draws both lists of the edited blueprint.
-    guard.add_new_variable("speed", "float");
+    // Without variables, a refusal must not bring any part of one back.
+    EXPECT_FALSE(guard.add_new_variable("", "float"));
+    EXPECT_FALSE(guard.add_new_variable("speed", "no such type"));
+    EXPECT_TRUE(guard.m_vars.empty());
+    EXPECT_TRUE(guard.m_visibility.empty());
+    EXPECT_TRUE(guard.m_links.empty());
+    EXPECT_FALSE(m_resources.file_document("guard").isMember("Variables"));
+
+    // The panel draws both lists of the edited blueprint. The name refused above is still free.
+    ASSERT_TRUE(guard.add_new_variable("speed", "float"));
     frame([&] { EXPECT_FALSE(guard.show_in_editor()); });
     EXPECT_TRUE(m_reports.texts().empty());
 }
